The kinds of names that the search knows are spread over a switch and five separate functions, each with its own prefixes, endings and target table. A new kind has to be fitted into all of that by hand. The search also relies on two rules, that no prefix ends another and that no word begins another of its kind. Only comments state them, so a bad addition would silently miscount names. Please describe all kinds in one place and have the build fail when either rule is broken. The names found, their counts and their tables must stay as they are.

The knowledge of which names exist is currently held in two layers. `takeName` switches on the byte before the point and picks one or more functions. `takeSignal`, `takeInput`, `takeRemoteKey`, `takeLogger` and `takeGps` then repeat the same three steps: ask `follows` about the prefix, measure what stands behind the point, and enter the result into `tables`. They differ only in data, namely the prefix, the permitted endings and the member that receives the name.

That split has a price whenever a kind is added or altered. The prefix has to be written in a function or in a call, and its last byte has to be written again as a `case` label. If the label and the prefix disagree, the code still compiles and the name is never found. Nothing ties the two together.

The second weakness is that the search is correct only under rules that live in comments. The opening comment says that what stands before the point is the end of no other prefix, and the comment on `lengthOfWord` says that none of its words begins another. Both hold for the present names, but nobody would be told if they stopped holding.

Suppose someone adds a prefix `SCAN` with numbered signals, as a further call in `case 'N'` behind the one for `CAN`. For the text `SCAN.signal7`, `takeSignal("CAN", ...)` finds its own prefix directly before the point, enters `CAN.signal7` and returns true. Because the calls are joined by `||`, the one for `SCAN` is then not reached. The result is a wrong count and a wrong name, without any error.

The words have the same trap. If `Stat` stood before `Status` in the list for `GPS`, the loop in `lengthOfWord` would return 4 for `Status`, and the entered name would be `GPS.Stat`. The loop returns at the first match, so the order of the words would suddenly matter.

I therefore want one constant table with a row per kind. Each row holds the prefix, an optional text that must be followed by a number, a list of fixed words, and a function that enters the name. The ten rows are `CAN`, `LIN`, `FLEXRAY`, `MII`, `DI`, `AI`, `RC`, `Logger`, `GPS`, which is nine on counting them again, and nine is also what the present functions serve. I let the compiler deduce the size of the array, so that this number is written nowhere.

With the table in place, both rules can be checked at compile time. A `constexpr` function compares every prefix with every other prefix by `ends_with`, and every word with the other words of the same kind by `starts_with`. A `static_assert` on its result makes a bad row fail the build. I prefer this to a check at run time, because the table is constant and a user could do nothing about the failure anyway.

A smaller step would be to keep the switch and only move the words into named constants. That would shorten the functions, but the last byte of a prefix would still be written twice, and there would be no single list for the check to walk through. Going the other way, I could build a 256-entry table that leads from a byte to its rows. That would keep the jump as direct as the switch, but it adds machinery for something that happens only at a point.

So `takeName` walks through the rows and compares the last byte of each prefix with the byte before the point before it asks `follows`. The cost is up to nine byte comparisons for a point that belongs to no name, where the switch probably needs one jump. The opening comment of the code counts on points being rare in most texts, and the scan between points is not touched. I accept that cost, although a description full of decimal numbers would be the case to measure.

The entering functions need some care, because signals take a counter of the scanner while the other kinds call a member of `NameTables` with the name alone. Two small function templates cover this. One takes a pointer to the counter, such as `&eventFlexer::canCount`, and the other takes a pointer to the member function, such as `&NameTables::addGps`. Both have the same signature, so a row can store either as a plain function pointer. `takeInput` already passes `NameTables` members by pointer, so the idea is not new here.

Inputs such as `DI.5` have only digits behind the point, so their numbered text is empty. That is different from having no numbered ending at all, as with `Logger` and `GPS`. I use `std::optional` to keep these two apart. Otherwise a mere empty text in the `GPS` row would make `GPS.5` a name. `RC` is the one kind that has both a numbered ending and a word, and I keep the present `std::max` of the two lengths for all kinds.

Take `RC.F12` at the start of a text. Today the byte before the point is `C`, `takeRemoteKey` gets 3 from `lengthOfNumbered` and 0 from `lengthOfWord`, and it passes `RC.F12` to `addRemoteKey`. With the table, the only prefix ending in `C` is `RC`, the two lengths are again 3 and 0, and the same name goes to the same member. For `3.5`, the byte is `3`; today the `default` branch does nothing, and in the table no prefix ends in `3`, so nothing is entered either.

Some details have to survive the rewrite. The early return for `point == behindLast` must stay in front of the access to `text[point - 1]`, since it also covers a point at position 0 when no name has been found yet. Once a prefix matches, no other row may be tried, which is what the `||` chains achieve today. `name` also sets `behindLast`, so it must be called only when the length is not 0. Finally, `lengthOfWord` takes a `std::span` instead of a template parameter for the count, because rows hold lists of different lengths.

`EventParser.cpp` calls `searchNames(text, scanner)` and needs no change. A test should pin down one name of each of the nine kinds, with its counter and its table, including `RC.TRG` beside `RC.F12`. It should also contain near misses that enter nothing, such as `CAN.signal` without a number, `GPS.5` and `Logger.` at the end of the text. The two rules need no test at run time, since a table that breaks one of them does not compile.

@@ -2,6 +2,7 @@
 // end of no other such prefix. So names are searched for by their points, which are rare in most texts, and a
 // point belongs to one name at most. In the order of their points names also begin and end; one that would
 // begin within the name before it is none, just as for a scanner that goes through the text from the left.
+// Which names there are stands in one table, `kinds`, and the compiler checks that no prefix there ends another.
 
 #include "event/NameSearch.h"
 
@@ -13,14 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
+#include <optional>
+#include <span>
 
 namespace {
 
 using namespace std::string_view_literals;
 
 /// 0 if the text does not begin with one of the words, else the length of that one. None begins another.
-template <std::size_t count>
-std::size_t lengthOfWord(std::string_view text, const std::array<std::string_view, count>& words) {
+std::size_t lengthOfWord(std::string_view text, std::span<const std::string_view> words) {
     for (const std::string_view word : words) {
         if (text.front() == word.front() && text.starts_with(word)) {
             return word.size();
@@ -38,6 +40,63 @@
     const auto* const end = std::find_if(digits, text.end(), [](char c) { return c < '0' || c > '9'; });
     return end != digits ? static_cast<std::size_t>(end - text.begin()) : 0;
 }
+
+/// One kind of name: what stands before its point, what may stand behind it, and where the name belongs.
+struct Kind {
+    std::string_view prefix;
+    std::optional<std::string_view> numbered; ///< this and a number, if there is such an ending
+    std::span<const std::string_view> words;  ///< or one of these
+    void (*enter)(NameTables& tables, eventFlexer& scanner, std::string_view name);
+};
+
+/// Enters a signal, with the member of the scanner that counts its bus.
+template <auto count>
+void enterSignal(NameTables& tables, eventFlexer& scanner, std::string_view name) {
+    tables.addSignal(scanner.*count, name);
+}
+
+/// Enters any other name, with the member of the tables that takes its kind.
+template <auto add>
+void enterOther(NameTables& tables, eventFlexer& /*scanner*/, std::string_view name) {
+    (tables.*add)(name);
+}
+
+constexpr std::array keyWords = {"TRG"sv};
+constexpr std::array loggerWords = {"Status"sv, "Start"sv, "Timer"sv, "IntMemory"sv, "ExtMemory"sv};
+constexpr std::array gpsWords = {"Status"sv, "Time"sv,   "Date"sv,     "Latitude"sv,  "Longitude"sv,
+                                 "Speed"sv,  "Course"sv, "Altitude"sv, "Satellites"sv};
+
+constexpr std::array kinds = {
+    Kind{"CAN", "signal", {}, enterSignal<&eventFlexer::canCount>},
+    Kind{"LIN", "signal", {}, enterSignal<&eventFlexer::linCount>},
+    Kind{"FLEXRAY", "signal", {}, enterSignal<&eventFlexer::flexRayCount>},
+    Kind{"MII", "signal", {}, enterSignal<&eventFlexer::miiCount>},
+    Kind{"DI", std::string_view(), {}, enterOther<&NameTables::addDigital>},
+    Kind{"AI", std::string_view(), {}, enterOther<&NameTables::addAnalog>},
+    Kind{"RC", "F", keyWords, enterOther<&NameTables::addRemoteKey>},
+    Kind{"Logger", {}, loggerWords, enterOther<&NameTables::addLogger>},
+    Kind{"GPS", {}, gpsWords, enterOther<&NameTables::addGps>},
+};
+
+/// Whether no prefix ends another and no word begins another of its kind. The search rests on both.
+constexpr bool isUnambiguous() {
+    for (const Kind& kind : kinds) {
+        for (const Kind& other : kinds) {
+            if (&other != &kind && other.prefix.ends_with(kind.prefix)) {
+                return false;
+            }
+        }
+        for (const std::string_view& word : kind.words) {
+            for (const std::string_view& other : kind.words) {
+                if (&other != &word && other.starts_with(word)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous());
 
 class NameSearch {
   public:
@@ -72,33 +131,17 @@
         return points;
     }
 
-    /// Enters the name around a point, if there is one. All prefixes are told apart by the byte before it.
+    /// Enters the name around a point, if there is one. The byte before it rules out most kinds.
     void takeName(std::size_t point) {
         if (point == behindLast) {
             return;
         }
-        switch (text[point - 1]) {
-        case 'N':
-            takeSignal("CAN", point, scanner.canCount) || takeSignal("LIN", point, scanner.linCount);
-            break;
-        case 'Y':
-            takeSignal("FLEXRAY", point, scanner.flexRayCount);
-            break;
-        case 'I':
-            takeInput("DI", point, &NameTables::addDigital) ||
-                takeInput("AI", point, &NameTables::addAnalog) || takeSignal("MII", point, scanner.miiCount);
-            break;
-        case 'C':
-            takeRemoteKey(point);
-            break;
-        case 'r':
-            takeLogger(point);
-            break;
-        case 'S':
-            takeGps(point);
-            break;
-        default:
-            break;
+        const char before = text[point - 1];
+        for (const Kind& kind : kinds) {
+            if (kind.prefix.back() == before && follows(kind.prefix, point)) {
+                takeKind(kind, point);
+                return;
+            }
         }
     }
 
@@ -114,53 +157,12 @@
         return text.substr(point - prefix.size(), prefix.size() + 1 + length);
     }
 
-    bool takeSignal(std::string_view prefix, std::size_t point, std::uint16_t& count) {
-        if (!follows(prefix, point)) {
-            return false;
-        }
-        if (const std::size_t length = lengthOfNumbered(text.substr(point + 1), "signal")) {
-            tables.addSignal(count, name(prefix, point, length));
-        }
-        return true;
-    }
-
-    bool takeInput(std::string_view prefix, std::size_t point, void (NameTables::*add)(std::string_view)) {
-        if (!follows(prefix, point)) {
-            return false;
-        }
-        if (const std::size_t length = lengthOfNumbered(text.substr(point + 1), "")) {
-            (tables.*add)(name(prefix, point, length));
-        }
-        return true;
-    }
-
-    void takeRemoteKey(std::size_t point) {
-        static constexpr std::array words = {"TRG"sv};
-        if (follows("RC", point)) {
-            const std::string_view rest = text.substr(point + 1);
-            if (const std::size_t length = std::max(lengthOfNumbered(rest, "F"), lengthOfWord(rest, words))) {
-                tables.addRemoteKey(name("RC", point, length));
-            }
-        }
-    }
-
-    void takeLogger(std::size_t point) {
-        static constexpr std::array words = {"Status"sv, "Start"sv, "Timer"sv, "IntMemory"sv, "ExtMemory"sv};
-        if (follows("Logger", point)) {
-            if (const std::size_t length = lengthOfWord(text.substr(point + 1), words)) {
-                tables.addLogger(name("Logger", point, length));
-            }
-        }
-    }
-
-    void takeGps(std::size_t point) {
-        static constexpr std::array words = {"Status"sv,   "Time"sv,      "Date"sv,
-                                             "Latitude"sv, "Longitude"sv, "Speed"sv,
-                                             "Course"sv,   "Altitude"sv,  "Satellites"sv};
-        if (follows("GPS", point)) {
-            if (const std::size_t length = lengthOfWord(text.substr(point + 1), words)) {
-                tables.addGps(name("GPS", point, length));
-            }
+    /// Enters the name around a point that follows the prefix of this kind, if an ending of the kind is there.
+    void takeKind(const Kind& kind, std::size_t point) {
+        const std::string_view rest = text.substr(point + 1);
+        const std::size_t numbered = kind.numbered ? lengthOfNumbered(rest, *kind.numbered) : 0;
+        if (const std::size_t length = std::max(numbered, lengthOfWord(rest, kind.words))) {
+            kind.enter(tables, scanner, name(kind.prefix, point, length));
         }
     }
 
